PlainNumber and TwoDecimals return wrong text for very large finite values. The digits are cut off partway, so the result reads as a much smaller number, and TwoDecimals also loses its separator. Both should write every integer digit of such values, because a silently wrong magnitude is worse than a long text.

Both functions write fixed notation into a local char array with snprintf and then copy that array into a string. Fixed notation writes out every integer digit, and a double can have 309 of them. TwoDecimals has a 64-byte buffer, which leaves room for 63 characters. snprintf stops at that limit and returns the length it needed, but the code ignores the return value, so the shortened text passes for a complete number. PlainNumber does the same with "%.15f" once the text contains an 'e', and its buffer is probably the same size. The input can be ordinary user text, because the session driver calls PlainNumber(LeadingNumber(field)), and a short field with an exponent is enough to produce a huge value.

Take 2e80, which has 81 integer digits. TwoDecimals now keeps the first 63 digits, which read as roughly 2e62, and the text has no point. The loop that strips '0' assumes that a point will stop it, so here it would also remove integer digits if the cut text happened to end in zeros. With the full text, all 81 digits come out, followed by the separator. PlainNumber(2e80) takes the branch for exponents and will give the same 81 digits without a separator. For 125, TwoDecimals gives "125." both before and after.

I could enlarge both arrays, but then each size would have to be worked out from the range of double and the number of decimals, and kept correct in two places. Returning the exponent form for huge values would go against the comment in PlainNumber that says to write the digits out in full. I prefer one small helper that asks snprintf for the length first, sizes the string to match and then formats into it. The cost is a second formatting pass, which hardly matters for short display texts.

The digits after the leading ones are those of the stored double, so 2e80 may not end in a neat row of zeros. I accept that, since the magnitude is right. A test should pin down the length for 2e80 and -2e80 in both functions, check that TwoDecimals ends with the separator, and parse the text back to the same value. The largest finite double is worth adding as the upper bound.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value in fixed notation. That form writes every integer digit, up to 309 for a double, so
+// the length is measured first and the text is never cut short.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
 
 // Applied only to snprintf output, where the '.' is the decimal point.
 void ReplacePoint(std::string& text, char separator) {
@@ -88,8 +97,7 @@
   // "100000000000000000000". For 1e-5, "0.000010000000000" is trimmed to "0.00001".
   if (text.find('e') != std::string::npos) {
     // Outside %g's plain range: write the digits out in full, trimmed of trailing zeros.
-    std::snprintf(buffer, sizeof buffer, "%.15f", value);
-    text = buffer;
+    text = FixedText(value, 15);
     if (text.find('.') != std::string::npos) {
       while (text.back() == '0') text.pop_back();
       if (text.back() == '.') text.pop_back();
@@ -100,11 +108,9 @@
 }
 
 std::string TwoDecimals(double value, char decimal_separator) {
-  char buffer[64];
-  // %.2f always writes two decimals, so stripping zeros stops at the point at the latest. 125 goes
+  // Two decimals are always written, so stripping zeros stops at the point at the latest. 125 goes
   // "125.00" to "125.", 30.5 goes "30.50" to "30.5", and 0.001 goes "0.00" to "0." to ".".
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  std::string text = FixedText(value, 2);
   while (text.back() == '0') text.pop_back();
   // "0." and "-0." have only the mandatory zero left before the point: drop it.
   const bool negative = text.front() == '-';
